DetectEdges is meant to keep a pixel only where the gradient is strongest across the edge. On strong edges that are slightly soft, it does not. Once the gradient magnitude passes 63, neighbouring pixels count as equally strong, so the edge lands at one end of the saturated stretch instead of at the peak. Please make the choice follow the real gradient strength above 63 too. The output byte coding, the meaning of both thresholds and the 0 to 63 magnitude range must stay as they are, as must results where no gradient exceeds 63.

The fault is in what the suppression step compares. GradientTable takes the integer root of gx^2 + gy^2, caps it at MaxMagnitude, which is 63, and packs it with the direction class into a byte as 4 m + d. The suppression loop then keeps a pixel when its code c is at least the first neighbour's and above the second's. By that point every root from 63 up has become the same 63, so the comparison cannot tell a gradient of 100 from one of 220.

The tie rule makes this a systematic shift rather than noise. In a run of equal codes, only the last pixel passes both tests, because it equals its first neighbour and exceeds its second. For the horizontal class the first neighbour is on the left and the second on the right, so the kept pixel is the right end of the saturated run, whichever way the brightness changes. For the vertical class it is the bottom end. The cap is low compared with the possible root of 360, so ordinary high-contrast edges with a little blur are affected.

Take an image whose rows are all 0, 0, 100, 220, 255, 255, 255. In an interior row gy is 0, and gx at columns 1 to 4 is 100, 220, 155 and 35. The present codes are 252, 252, 252 and 140. Columns 1 and 2 fail because neither is above its right neighbour, while column 3 passes with 252 against 252 and 140. The edge is therefore kept at column 3, where the gradient is 155, although the peak of 220 is at column 2.

With uncapped values the same four columns hold 400, 880, 620 and 140. Column 2 passes, since 880 is at least 400 and above 620, and columns 1 and 3 both fail against it. The magnitude stored for column 2 is still 63. With an offset of 3 and enough support, its output byte is (252 >> 1) - 3 - 1 = 122, the same value that column 3 gets today.

So I want the table to hold 4 r + d with r the full root. The largest entry is 4 * 360 + 3 = 1443, which needs 16 bits and no longer fits in the working buffer. I put the entries in a separate plane of uint16_t and let the buffer keep its input until the final loop writes the output. This costs two more bytes per pixel during the call, next to the two byte planes for H and V. That seems acceptable for a working image.

One alternative is to rescale the root so that 0 to 360 fits into 0 to 63. That would change the magnitudes the thresholds are compared with and the bytes that come out, and it would blur weak gradients together instead. Another is to recompute the gradients from H and V during suppression, without an extra plane. That does not work as the code stands, because suppression overwrites H row by row with the magnitudes M, and the row above would already be lost.

The cap itself has to stay wherever the magnitude is used as a value. M still stores at most 63, so each neighbour contributes to the support sum on the same scale as before. The magnitude test must also use the capped value: today a magnitudeThreshold of 64 or more rejects every pixel, and comparing it with the full root would suddenly let strong pixels through. Testing the capped magnitude directly against magnitudeThreshold gives the same answer as comparing the code with four times the threshold, because the two low bits never reach the next multiple of four. The int64_t product is then no longer needed.

The direction bits stay in the comparison, so two equal roots with different classes are ordered as they are now. I keep this deliberately: where a pixel and its two compared neighbours all have roots of 63 or less, the new entries equal the present codes and the decision is identical. A pure step from 0 to 255 is also unchanged, since its two columns both have a gradient of 255, and the tie still goes to the second of them.

The output loop currently reads the code out of the buffer that it overwrites. It can rebuild the code as 4 times the kept magnitude plus the class from the gradient plane, because a nonzero entry in M is exactly the capped magnitude. The lambda at has to accept both plane types, which a generic parameter handles. Kept pixels can move on strong edges, so the support sums around them can change too, and that is part of the correction. The preprocessor passes its thresholds from settings, and their meaning does not change.

A test should use the row above, at least three rows high, and check that column 2 is the only kept column and that it has the expected byte. The mirrored row is worth adding, because today both rows resolve towards the right. A threshold of 64 should still give an image of zeros, and an image with weak gradients should give the same bytes as before. Any existing expectation built on soft, strong edges still has to be checked against the corrected position.

@@ -12,6 +12,7 @@
 
 // 361 = floor (sqrt (2 * 255^2)) + 1: every gx^2 + gy^2 has its entry.
 constexpr int MagnitudeSide = 361;
+// The cap of the magnitudes that the thresholds, the sums and the output use.
 constexpr int MaxMagnitude = 63;
 // tan 22.5 degrees in 16-bit fixed point.
 constexpr int64_t TanNumerator = 27146;
@@ -47,18 +48,19 @@
 	return gx * gy >= 0 ? D_Falling : D_Rising;
 }
 
-// Row gy + 255, column gx + 255: the code 4 m + d.
-std::vector<uint8_t> GradientTable()
+// Row gy + 255, column gx + 255: 4 r + d of the whole root r (0 to 360), not
+// capped, so that strong gradients still compare by their strength.
+std::vector<uint16_t> GradientTable()
 {
-	std::vector<uint8_t> magnitudes( static_cast<size_t>( MagnitudeSide ) * MagnitudeSide );
-	for( size_t s = 0; s < magnitudes.size(); s++ ) {
-		magnitudes[s] = static_cast<uint8_t>( 4 * std::min( IntegerSqrt( static_cast<int>( s ) ), MaxMagnitude ) );
+	std::vector<uint16_t> roots( static_cast<size_t>( MagnitudeSide ) * MagnitudeSide );
+	for( size_t s = 0; s < roots.size(); s++ ) {
+		roots[s] = static_cast<uint16_t>( IntegerSqrt( static_cast<int>( s ) ) );
 	}
-	std::vector<uint8_t> table( static_cast<size_t>( GradientSide ) * GradientSide, 0 );
+	std::vector<uint16_t> table( static_cast<size_t>( GradientSide ) * GradientSide, 0 );
 	for( int gy = -255; gy <= 255; gy++ ) {
 		for( int gx = -255; gx <= 255; gx++ ) {
 			table[static_cast<size_t>( gy + 255 ) * GradientSide + static_cast<size_t>( gx + 255 )] =
-				static_cast<uint8_t>( magnitudes[static_cast<size_t>( gx * gx + gy * gy )] + DirectionClass( gx, gy ) );
+				static_cast<uint16_t>( 4 * roots[static_cast<size_t>( gx * gx + gy * gy )] + DirectionClass( gx, gy ) );
 		}
 	}
 	return table;
@@ -71,11 +73,11 @@
 	TWK_ASSERT( buffer.BitsPerPixel == 8 && buffer.Width >= 2 && buffer.Height >= 2 );
 	const int w = buffer.Width;
 	const int h = buffer.Height;
-	const std::vector<uint8_t> table = GradientTable();
+	const std::vector<uint16_t> table = GradientTable();
 	// The smoothings along the rows (H) and the columns (V), borders copied.
 	std::vector<uint8_t> horizontal( static_cast<size_t>( w ) * h );
 	std::vector<uint8_t> vertical( static_cast<size_t>( w ) * h );
-	const auto at = [w]( std::vector<uint8_t>& plane, int x, int y ) -> uint8_t& { return plane[static_cast<size_t>( y ) * w + x]; };
+	const auto at = [w]( auto& plane, int x, int y ) -> auto& { return plane[static_cast<size_t>( y ) * w + x]; };
 	for( int y = 0; y < h; y++ ) {
 		const uint8_t* row = buffer.Row( y );
 		const uint8_t* above = buffer.Row( y == 0 ? 0 : y - 1 );
@@ -92,23 +94,24 @@
 			vRow[x] = border ? row[x] : static_cast<uint8_t>( ( above[x] + 2 * row[x] + below[x] ) >> 2 );
 		}
 	}
-	// The codes over the input: gx from V, gy from H, one-sided at the borders.
+	// The table's gradients: gx from V, gy from H, one-sided at the borders.
+	// They need more than a byte, so the buffer keeps its input until the output.
+	std::vector<uint16_t> gradients( static_cast<size_t>( w ) * h );
 	for( int y = 0; y < h; y++ ) {
 		const uint8_t* vRow = &at( vertical, 0, y );
 		const uint8_t* hAbove = &at( horizontal, 0, y == 0 ? 0 : y - 1 );
 		const uint8_t* hBelow = &at( horizontal, 0, y == h - 1 ? y : y + 1 );
-		uint8_t* codes = buffer.Row( y );
+		uint16_t* gradientRow = &at( gradients, 0, y );
 		for( int x = 0; x < w; x++ ) {
 			const int gx = vRow[x == w - 1 ? x : x + 1] - vRow[x == 0 ? 0 : x - 1];
 			const int gy = hBelow[x] - hAbove[x];
-			codes[x] = table[static_cast<size_t>( gy + 255 ) * GradientSide + static_cast<size_t>( gx + 255 )];
+			gradientRow[x] = table[static_cast<size_t>( gy + 255 ) * GradientSide + static_cast<size_t>( gx + 255 )];
 		}
 	}
-	// Suppression over H, which becomes the magnitudes M: a code is kept where
-	// it is at least its first neighbour's across the edge and above its
-	// second's.
+	// Suppression over H, which becomes the magnitudes M: a pixel is kept where
+	// its gradient is at least its first neighbour's across the edge and above
+	// its second's. The gradients compare uncapped; M is capped.
 	std::vector<uint8_t>& magnitudes = horizontal;
-	const int64_t lowestCode = 4 * int64_t{ magnitudeThreshold };
 	// First and second neighbours per direction class, as (dx, dy).
 	static constexpr int Neighbours[4][4] = { { -1, 0, 1, 0 }, { -1, -1, 1, 1 }, { 0, -1, 0, 1 }, { 1, -1, -1, 1 } };
 	for( int y = 0; y < h; y++ ) {
@@ -117,22 +120,24 @@
 			std::fill( m, m + w, uint8_t{ 0 } );
 			continue;
 		}
-		const uint8_t* codes = buffer.Row( y );
+		const uint16_t* gradientRow = &at( gradients, 0, y );
 		m[0] = 0;
 		m[w - 1] = 0;
 		for( int x = 1; x < w - 1; x++ ) {
-			const int c = codes[x];
-			if( c < lowestCode ) {
+			const int g = gradientRow[x];
+			const int magnitude = std::min( g >> 2, MaxMagnitude );
+			if( magnitude < magnitudeThreshold ) {
 				m[x] = 0;
 				continue;
 			}
-			const int* n = Neighbours[c & 3];
-			const int first = buffer.Row( y + n[1] )[x + n[0]];
-			const int second = buffer.Row( y + n[3] )[x + n[2]];
-			m[x] = static_cast<uint8_t>( c >= first && c > second ? c >> 2 : 0 );
+			const int* n = Neighbours[g & 3];
+			const int first = at( gradients, x + n[0], y + n[1] );
+			const int second = at( gradients, x + n[2], y + n[3] );
+			m[x] = static_cast<uint8_t>( g >= first && g > second ? magnitude : 0 );
 		}
 	}
-	// The output over the codes: kept edges with enough support.
+	// The output over the input: kept edges with enough support, from the code
+	// 4 m + d of the capped magnitude.
 	const int low = offset & 0xFF;
 	for( int y = 0; y < h; y++ ) {
 		uint8_t* out = buffer.Row( y );
@@ -143,11 +148,13 @@
 		const uint8_t* above = &at( magnitudes, 0, y - 1 );
 		const uint8_t* m = &at( magnitudes, 0, y );
 		const uint8_t* below = &at( magnitudes, 0, y + 1 );
+		const uint16_t* gradientRow = &at( gradients, 0, y );
 		out[0] = 0;
 		for( int x = 1; x < w - 1; x++ ) {
 			const int support =
 				above[x - 1] + above[x] + above[x + 1] + m[x - 1] + m[x + 1] + below[x - 1] + below[x] + below[x + 1];
-			out[x] = static_cast<uint8_t>( m[x] != 0 && support >= supportThreshold ? ( ( out[x] >> 1 ) - low - 1 ) & 0xFF : 0 );
+			const int code = 4 * m[x] + ( gradientRow[x] & 3 );
+			out[x] = static_cast<uint8_t>( m[x] != 0 && support >= supportThreshold ? ( ( code >> 1 ) - low - 1 ) & 0xFF : 0 );
 		}
 		out[w - 1] = 0;
 	}
